The number settings of the test controls `/admin/faults`, `/admin/dailyBonus` and `/admin/dataRev` need stricter input handling. Today a mistyped `count`, `delayMs`, `dayOffset` or `prize` is silently read as 0 or as its leading digits, and a `rev` too large for an int is cut down to some other revision. The reply still says ok, so a test runs under settings it never asked for. Such a value should get a 400 that names the bad setting, and a refused request should change nothing. Leaving a setting out, sending valid numbers and sending an empty `prize` must work as before. An empty `dayOffset` should be refused.

These three controls turn form text into ints, and they do it in two different ways. `/admin/faults` and `/admin/dailyBonus` use `std::atoi`, which cannot report a failure: text without leading digits gives 0, trailing characters are dropped, and a number outside int has no defined result. `/admin/dataRev` is more careful, since it uses `strtol` and checks where parsing stopped. It then casts the `long` to int without checking the range.

The harm is that the mistake stays hidden. With `count=two`, `atoi` gives 0, which the handler stores and answers with ok. As far as I know a count that is not positive is never counted down, so a fault meant for two replies would stay on until something switches it off. With `prize=1O0`, where the middle character is a letter, every draw is forced to prize 1. A test author would then look for the fault in the game or in the bonus code, because the control itself claimed success.

The revision has a subtler form of the same problem. For `rev=4294967341`, which is 2 to the power of 32 plus 45, `strtol` succeeds where `long` has 64 bits, and `end` rests on the terminator. The cast then keeps the low 32 bits, so `dataRev_` becomes 45 and the reply reports 45. Under the new lines the same text is outside int's range and answers 400 with "bad rev", and `dataRev_` keeps its value. A text such as `12x` is refused today and is still refused with the same message.

I want one small helper, `wholeNumber`, that returns an `std::optional<int>`, because every one of these settings ends up as an int. It keeps the checks that the revision control already makes, for empty text and for leftover characters, and adds the range check. Parsing with `strtoll` makes that check simple: a number too large even for `long long` comes back capped at that type's limit, which is still outside int. Repeating the `end` test in each handler would work too, but parsing separately in each handler is what lets them differ. `std::stoi` reports failures by throwing and accepts trailing characters unless its position argument is checked, so it would not be simpler here.

Leaving a setting out has to keep its meaning. In `/admin/faults` a missing `count` gives -1 and a missing `delayMs` gives 0, and both stay that way. `param` does not tell a missing value from an empty one, so an empty `count` now gives -1 where `atoi` gave 0. `FaultSwitch` documents -1 as staying on until switched off, so I expect no difference in effect, but that should be confirmed against the code that counts faults down. Negative numbers are still accepted, since -1 is a legitimate count and a day offset may point backwards.

For the daily bonus, an empty `prize` already means a return to the random draw, so it must not reach the number check. An empty `dayOffset` has no such meaning. Today it becomes 0 by accident of `atoi`, and I would refuse it, just as an empty `rev` is refused.

The order of work matters in the daily bonus handler, because it takes two settings in one request. Today `dayOffset` is applied before `prize` is looked at. If I only added a check at each step, `dayOffset=1&prize=abc` would move the day and then answer 400, leaving the server half changed. I therefore read both values first and call `setDayOffset` and `forcePrize` only when both are good. The fault handler has no such trouble, because it fills a local `FaultSwitch` and can return before `setFaults` is called.

A test should post `count=two`, `delayMs=5x` and `dayOffset=` and expect 400 with the matching error text each time. It should post `rev=4294967341` and then check that the offered revision has not moved. The most useful case is `dayOffset=1&prize=abc`: a later post without settings should report the same `today` as before. The valid forms need pinning down as well: `count=2`, a fault without a count, `dayOffset=-1`, and an empty `prize` after a forced one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -59,6 +60,19 @@
 std::string param(const httplib::Request& req, const char* name)
 {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// Reads a setting that must be a whole number within int's range; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character that is no digit, so "12x" leaves end on the x. An
+    // empty text would pass that test, hence the separate check. A number too large for long long
+    // is capped at that type's limit, which is outside int as well.
+    if (text.empty() || *end != '\0' || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 void replyJson(httplib::Response& res, const json& j, int status = 200)
@@ -546,8 +560,13 @@
                                    : FaultSwitch::Mode::None;
         // Without a count the fault stays on. For example, mode=fail with count=2 and no scope
         // makes the next two gateway calls answer 500, and the third is normal again.
-        f.count = req.has_param("count") ? std::atoi(param(req, "count").c_str()) : -1;
-        f.delayMs = std::atoi(param(req, "delayMs").c_str());
+        const std::string count = param(req, "count"), delay = param(req, "delayMs");
+        const std::optional<int> replies = count.empty() ? -1 : wholeNumber(count);
+        const std::optional<int> delayMs = delay.empty() ? 0 : wholeNumber(delay);
+        if (!replies || !delayMs)
+            return replyJson(res, {{"error", replies ? "bad delayMs" : "bad count"}}, 400);
+        f.count = *replies;
+        f.delayMs = *delayMs;
         f.gatewayOnly = param(req, "scope") != "all";
         setFaults(f);
         replyJson(res, {{"status", "ok"}});
@@ -584,26 +603,27 @@
         replyJson(res, u ? u->state : json(nullptr));
     });
     s.Post("/admin/dataRev", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string rev = param(req, "rev");
-        char* end = nullptr;
-        long v = std::strtol(rev.c_str(), &end, 10);
-        // strtol stops at the first character that is no digit, so "12x" leaves end on the x and
-        // is refused. An empty text would pass that test, hence the separate check.
-        if (rev.empty() || *end != '\0')
+        const std::optional<int> rev = wholeNumber(param(req, "rev"));
+        if (!rev)
             return replyJson(res, {{"error", "bad rev"}}, 400);
-        dataRev_ = static_cast<int>(v);
+        dataRev_ = *rev;
         replyJson(res, {{"status", "ok"}, {"dataRev", dataRev_.load()}});
     });
     // The daily bonus's clock and draw: dayOffset moves "today", prize fixes every draw (empty: random).
     s.Post("/admin/dailyBonus", [this](const httplib::Request& req, httplib::Response& res) {
         // Each setting changes only when it is sent, so the day can be moved without touching a
         // forced prize. An empty prize brings back the random draw.
-        if (req.has_param("dayOffset"))
-            dailyBonus_->setDayOffset(std::atoi(param(req, "dayOffset").c_str()));
-        if (req.has_param("prize")) {
-            const std::string p = param(req, "prize");
-            dailyBonus_->forcePrize(p.empty() ? std::optional<int>() : std::optional<int>(std::atoi(p.c_str())));
-        }
+        const std::string p = param(req, "prize");
+        std::optional<int> day, prize;
+        if (req.has_param("dayOffset") && !(day = wholeNumber(param(req, "dayOffset"))))
+            return replyJson(res, {{"error", "bad dayOffset"}}, 400);
+        if (!p.empty() && !(prize = wholeNumber(p)))
+            return replyJson(res, {{"error", "bad prize"}}, 400);
+        // Set only now that both are read, so a refused request changes neither.
+        if (day)
+            dailyBonus_->setDayOffset(*day);
+        if (req.has_param("prize"))
+            dailyBonus_->forcePrize(prize);
         replyJson(res, {{"status", "ok"}, {"today", dailyBonus_->today()}});
     });
     statistics_->adminRoutes(s);
